The main-window tests check controls that exclude one another in one direction or for one member only. Step X is shown to switch autocorrection off, but not the reverse. Drawing a line is checked against the axis-90 mode, but not axis-90 against connected points. Of the five crosshair items, just Strela is chosen. A mix-up in the untested cases would pass unnoticed, and the user would see a control that contradicts the state. Please cover both directions for the two pairs, and the kind and check mark of each crosshair item, with the program's behaviour unchanged.

The test AutocorrectionAndStepXExcludeEachOther promises more than it proves. It presses ButtonAvtoCorrect, turns step X on, and then checks that AvtoCorrectOn is false and that both the button and the menu item of autocorrection are unchecked. It stops there, so "each other" is only tested from the step-X side. The command that turns autocorrection on is a separate function, SwitchAutoCorrect, and it has to clear StepXOn itself, so the existing checks say nothing about it.

I continue that test instead of writing a new one, because its end state is exactly the starting point I need: step X on and autocorrection off. A second press of ButtonAvtoCorrect must then set AvtoCorrectOn and show it on the button and in the menu. It must also clear StepXOn and uncheck ButtonStepX and MenuOnDeltaX. If SwitchAutoCorrect forgot to clear StepXOn, the present lines would still pass, while the new lines fail at the check that expects StepXOn to be false.

The pair of SpeedButtonDrawLine and SpeedButtonAxis90 has a subtler rule. MainState documents that pressing either one releases the other button, but that each flag keeps its value until its own button is clicked again. The neighbouring test ends by checking that Axis90Mode stays true, which is the rule seen from the draw-line side. The opposite order needs its own starting state, so here I add a separate test and leave the neighbouring one as it is.

That test presses SpeedButtonDrawLine first and asserts that Store.ConnectPoints is true, because the later check of that flag means nothing if it was never set. After SpeedButtonAxis90 is pressed, DrawLineButtonDown goes from true to false and Axis90ButtonDown is true, while ConnectPoints remains true. An implementation that cleared ConnectPoints together with the button would look right on the toolbar and still lose the user's setting, so I check the flag separately from the button. I do not press either button a second time, because the rule about releasing the other button does not depend on that.

The crosshair checks have a similar gap. Strela is triggered, CursorKind is expected to be 5, Strela must be checked and Diag unchecked. Suppose the vert item were connected to kind 3 instead of 2. The present lines never trigger vert, so they pass. With the new loop, the second round expects a CursorKind of 2, finds 3 and fails. A leftover check mark on Handle or Circle would also go unnoticed today, because the checked state is only read from Strela and Diag.

The loop goes through Diag, vert, Handle, Circle and Strela, which CursorId numbers 1 to 5. In every round it compares each item's isChecked with whether it is the chosen item, so both a missing and an extra check mark fail. I place it after the existing Strela checks on purpose. Diag is probably the default crosshair, so starting from a fresh window could make the first round pass without any change. Coming from Strela, the first round has to move CursorKind from 5 to 1. The existing checks stay in place, and the loop ends on Strela again, so the pixel-format checks that follow start from the same crosshair as before.

I considered calling SetCursorKind, SwitchAutoCorrect and SwitchAxis90 directly. That would test the commands but skip the wiring between each control and its command, which is where a wrong number or a missing update is most likely to sit. Triggering the actions and pressing the buttons covers the wiring and the command together, and it matches how the surrounding tests work.

Failure output matters once checks run in nested loops. SCOPED_TRACE carries the kind that was chosen, and each check-mark comparison adds the item's object name, so a failure identifies both the chosen crosshair and the item with the wrong mark. The items are held in a std::array, so I include the array header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTableView>
 
+#include <array>
 #include <numbers>
 
 namespace lineora::test {
@@ -152,6 +153,23 @@
     EXPECT_TRUE(state->Main.Axis90Mode);
 }
 
+TEST_F(MainWindowTest, Axis90ReleasesDrawLineButtonButKeepsThePointsConnected) {
+    Press(main->SpeedButtonDrawLine);
+    ASSERT_TRUE(state->Store.ConnectPoints);
+    EXPECT_TRUE(state->Main.DrawLineButtonDown);
+
+    // Axis-90 releases the draw-line button, and the state of both buttons says so.
+    Press(main->SpeedButtonAxis90);
+    EXPECT_TRUE(main->SpeedButtonAxis90->isChecked());
+    EXPECT_FALSE(main->SpeedButtonDrawLine->isChecked());
+    EXPECT_TRUE(state->Main.Axis90ButtonDown);
+    EXPECT_FALSE(state->Main.DrawLineButtonDown);
+
+    // Only the button is released: the points stay connected while axis-90 mode is on.
+    EXPECT_TRUE(state->Main.Axis90Mode);
+    EXPECT_TRUE(state->Store.ConnectPoints);
+}
+
 TEST_F(MainWindowTest, AutocorrectionAndStepXExcludeEachOther) {
     Press(main->ButtonAvtoCorrect);
     EXPECT_TRUE(main->MenuAutocorrection->isChecked());
@@ -163,6 +181,15 @@
     EXPECT_FALSE(state->Main.AvtoCorrectOn);
     EXPECT_FALSE(main->ButtonAvtoCorrect->isChecked());
     EXPECT_FALSE(main->MenuAutocorrection->isChecked());
+
+    // The other way round, autocorrection turns step X off in the same three places.
+    Press(main->ButtonAvtoCorrect);
+    EXPECT_TRUE(state->Main.AvtoCorrectOn);
+    EXPECT_TRUE(main->ButtonAvtoCorrect->isChecked());
+    EXPECT_TRUE(main->MenuAutocorrection->isChecked());
+    EXPECT_FALSE(state->Main.StepXOn);
+    EXPECT_FALSE(main->ButtonStepX->isChecked());
+    EXPECT_FALSE(main->MenuOnDeltaX->isChecked());
 }
 
 TEST_F(MainWindowTest, CrosshairItemsCheckOnlyTheChosenOneAndPixelFormatsOnlyShowTheFound) {
@@ -172,6 +199,21 @@
     EXPECT_TRUE(main->Strela->isChecked());
     EXPECT_FALSE(main->Diag->isChecked());
 
+    // The items stand here in the order of their kinds, 1 to 5. Starting from Strela makes the
+    // first round, Diag, a real change too.
+    const std::array<QAction*, 5> crosshairs{main->Diag, main->vert, main->Handle, main->Circle,
+                                             main->Strela};
+    int kind = 0;
+    for (QAction* chosen : crosshairs) {
+        ++kind;
+        SCOPED_TRACE(kind);
+        chosen->trigger();
+        EXPECT_EQ(state->Main.CursorKind, kind);
+        for (const QAction* item : crosshairs) {
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->objectName().toStdString();
+        }
+    }
+
     EXPECT_TRUE(main->MenuItempf24bit->isChecked());
     // The 24-bit format stays checked, and choosing the 4-bit item does not check it.
     main->MenuItempf4bit->trigger();
